The test that measures how much chunk data the PNG decoder keeps rebuilds the same large text chunks, checksums included, for each last-chunk length it tries. That repeated setup slows the suite for nothing. Make it cheaper while feeding the decoder exactly the same files.

Each call of `decodes_with_last` starts again from the small `png`. It puts in the chunk of length `last`, then loops `kChunks - 1` times to put in a chunk of `kFirst` bytes. Only the first of these depends on `last`. Every `with_chunk` call here builds the chunk's bytes, computes a CRC over its type and data, and inserts it near the front of the file, which shifts what follows. The loop also passes `file` by value, so it copies a growing buffer each time. The lambda takes the length as its parameter and probably serves a search over many lengths, so this fixed cost recurs on every probe.

The fixed chunks can be made once, before the lambda, in a buffer I call `filled`. The difficulty is order: unless `after_pixels` is set, `with_chunk` always inserts at offset 33, so a chunk put in later lands ahead of the earlier ones. Adding the varying chunk to `filled` that way would make it the first text chunk instead of the last, and the decoder would meet a different sequence. I prefer to keep the file identical, so `with_chunk` gets a defaulted `skip` argument, the number of bytes after the header to pass over. The probe passes `filled.size() - png.size()`, which places its chunk right behind the fixed ones.

With `kChunks` at 5, two probes now build ten chunks and compute ten CRCs. With the fixed part shared, they build four once and one per probe, six in all, and each further probe adds one chunk instead of five. For any `last`, both ways give the signature and header, four chunks of `kFirst` bytes, the chunk of `last` bytes, then the rest of `png`. A probe still copies `filled`, because the chunk goes into a fresh file each time, but that is a plain memory copy without checksumming.

Since `skip` defaults to 0, calls that leave it out still insert at 33, and the position before the end chunk does not use it. The comment on `with_chunk` has to describe the new argument. No new test is needed: the lambda still compares the decoded pixels with `picture.pixels`, and since the bytes given to `decode_png` are the same for each length, its answers stay the same.

@@ -224,10 +224,10 @@
   return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
-// `png` with a chunk of `type` holding `data` put in just after its header, or just before its
-// end.
+// `png` with a chunk of `type` holding `data` put in `skip` bytes after its header (the length of
+// the chunks already there that stay before it), or just before its end.
 core::Bytes with_chunk(core::Bytes png, std::string_view type, const core::Bytes& data,
-                       bool after_pixels = false) {
+                       bool after_pixels = false, std::size_t skip = 0) {
   core::Bytes chunk;
   for (int shift = 24; shift >= 0; shift -= 8) {
     chunk.push_back(static_cast<std::uint8_t>(data.size() >> shift));
@@ -238,7 +238,7 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
   // The signature and the header chunk take 33 bytes; the end chunk the last 12.
-  const std::size_t at = after_pixels ? png.size() - 12 : 33;
+  const std::size_t at = after_pixels ? png.size() - 12 : 33 + skip;
   png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
   return png;
 }
@@ -312,10 +312,14 @@
   constexpr std::size_t kChunks = 5;
   const RgbaImage picture{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
   const core::Bytes png = to_png(picture);
+  // The chunks before the last one are the same for every length tried, so they are made once.
+  core::Bytes filled = png;
+  for (std::size_t i = 1; i < kChunks; ++i) {
+    filled = with_chunk(std::move(filled), "tEXt", plain_text(kFirst));
+  }
+  const std::size_t skip = filled.size() - png.size();
   const auto decodes_with_last = [&](std::size_t last) {
-    core::Bytes file = with_chunk(png, "tEXt", plain_text(last));
-    for (std::size_t i = 1; i < kChunks; ++i) file = with_chunk(file, "tEXt", plain_text(kFirst));
-    const auto decoded = decode_png(file);
+    const auto decoded = decode_png(with_chunk(filled, "tEXt", plain_text(last), false, skip));
     return decoded && decoded->pixels == picture.pixels;
   };
   // The last chunk's length that would fill the 4 MiB were the records nothing.
